The build tests cover a passing build that names only a pre-build program. They should also cover a passing build with a post-build program, with both and with neither, so that a program which is skipped, started unasked or started out of order gets noticed.

SetUp writes four files, and `tools/pre.exe` is the only one of them in `tools`. The passing-build test that follows sets `config.PreBuildProg` to that file, and its comment says that the fixture's list shows a single start. No `tools/post.exe` is on disk, so a test cannot point `PostBuildProg` at a second file in `tools` that passes the existence check without writing one first. A builder that checks the post-build program but never starts it would therefore probably go unnoticed here.

I add `tools/post.exe` to the files that SetUp writes and give the programs a small table test of their own. Extending the existing test with a second program is the obvious alternative, but it would lose the case where the pre-build program stands alone, and that test also looks at the constant definitions. `ChecksBuilder` overrides `RunBuildProgram` to append the program's path to `programs`, so nothing is really launched and the placeholder content of the file does not matter. The arguments and the wait flag are dropped by that override, so the test makes no claim about them.

The value to compare is the complete list, because it pins down the count and the order as well as the names. With both programs set, the expected list is the Windows path of `tools/pre.exe` followed by that of `tools/post.exe`. With an empty `PreBuildProg` and `PostBuildProg` set to `tools/post.exe`, the list holds that one path. With both fields empty it must be empty, which catches a start with an empty path. If `PostBuildProg` named `tools/post.exe` under the present setup, the file would be missing, and the build should stop at the existence check instead of returning 0.

Each case sets both fields on the fixture's `config`, so no value carries over from the case before, and a new builder starts with an empty `programs` list. The build result is checked next to the list and prints the log on failure, which separates a build that stopped early from one that passed without starting its program. The additional file in `tools` should not disturb other tests, since the project's versions probably do not refer to that folder, but this is worth checking.

@@ -50,7 +50,7 @@
     void SetUp() override {
         UseProgramFolder(QV_BIN_DIR);
         doc.prefs.VersionOrder = 1;
-        for (const char* rel : {"1.0/app.exe", "2.0/app.exe", "2.0/new.dll", "tools/pre.exe"}) {
+        for (const char* rel : {"1.0/app.exe", "2.0/app.exe", "2.0/new.dll", "tools/pre.exe", "tools/post.exe"}) {
             // Makes the folder from the part before the first slash: "2.0/new.dll" gives "2.0".
             // The file's content is its own relative path, so the two app.exe files differ.
             doctest::MakeHostDirs(files.hostPath(std::string(rel).substr(0, std::string(rel).find('/'))));
@@ -243,6 +243,30 @@
                                                         emptyProgram.win() + "\\Data\\_constants.xml"}));
 }
 
+TEST_F(BuildChecksTest, APassingBuildStartsTheProgramsItNamesInOrder) {
+    // Both files exist, so the configuration alone decides what is started. An empty name must
+    // start nothing, and the pre-build program comes before the post-build one.
+    const std::string pre = files.winPath("tools/pre.exe"), post = files.winPath("tools/post.exe");
+    struct Case {
+        const char* name;
+        std::string before, after;
+        std::vector<std::string> started;
+    };
+    const Case cases[] = {
+        {"neither", "", "", {}},
+        {"post-build only", "", post, {post}},
+        {"both", pre, post, {pre, post}},
+    };
+    for (const Case& c : cases) {
+        config.PreBuildProg = c.before;
+        config.PostBuildProg = c.after;
+        ChecksBuilder b(&doc);
+        b.fill = [&](ChecksBuilder& builder) { Fill(builder); };
+        EXPECT_EQ(b.Build(&request), 0) << c.name << "\n" << b.LogText.str();
+        EXPECT_EQ(b.programs, c.started) << c.name;
+    }
+}
+
 TEST_F(BuildChecksTest, ProgramsAndTheConstantDefinitionsOfAPassingBuild) {
     // SetUp wrote this file, so the existence check passes and the build goes on to the point
     // where the program is started; the fixture's list shows that it was started once.
